ComputeSplashLayout writes out its sizing rules twice, once with the width variables and once with the height variables. The limit lookup, the oversize comparison, the scale division, the rounding and the centring each appear as a pair of near-identical expressions. Passing a height where a width belongs would still compile, and a rule could be changed for one direction and missed for the other.

Please restructure the code so that each of these rules is stated once and applies to both directions. The function's signature must stay as it is, and so must the pixel results, including the order of the float steps.

ComputeSplashLayout treats width and height identically, apart from taking one common scale. Today that symmetry is only visible by comparing lines. `LimitFor` is called once per direction with three loose ints, the oversize condition compares two pairs, the scale is the smaller of two spelled-out divisions, and `ScaledSide` and `Centre` each receive another hand-picked int. I find no wrong result in this. The weakness is that image side, limit and screen side of one direction belong together, yet nothing in the code holds them together.

That matters because every value involved is an int. `Centre(screenWidth, layout.height)` or a division of `limitHeight` by `imageWidth` would compile without complaint, and with a square image some of these slips would not even show in the result. The ints also make the body longer than the rule it expresses: shrink by the tighter of two ratios if either side is over its limit, then centre.

I will introduce a small `Axis` struct in the anonymous namespace, holding `image`, `limit` and `screen` for one direction. `LimitFor` becomes `MakeAxis`, which computes the limit in the same way and returns it with the two values it belongs to. `ExceedsLimit` and `FittingScale` then state the comparison and the division once, and `ScaledSide` and `Centre` take an `Axis` in place of a bare int. The pairing of a width with its maximum, default and screen side happens in a single call per direction, and the later steps only choose `horizontal` or `vertical` and, for `Centre`, the side of the result.

I considered a struct with a width and a height, used for the image, the limit and the screen. It would shorten the parameter lists, but each rule would still be written for `.width` and again for `.height`, so the duplication would remain. Grouping by direction fits better, because the only places where the two directions meet are the `std::min` over the two scales and the `||` tests.

It is tempting to drop the branch as well and use a scale of 1 when the image fits. I will not do that, because `ScaledSide` goes through float. An image side of 16777217 within its limit would become 16777216 in the conversion, and the layout would then be reported as scaled. The branch stays, and an image within both limits keeps its exact int size. For the same reason the float expressions keep their shape: both operands are converted before the division, and 0.5f is added after the multiplication.

Take a 701 by 450 image with limits of 700 and 450 on a 4000 by 3000 screen. The present lines compare 701 with 700, take the smaller of 700/701 and 450/450, which is about 0.99857, and round to 700 by 449. Centring gives x = 1650 and y = 1275. Under the new lines `horizontal` holds 701, 700 and 4000, and `vertical` holds 450, 450 and 3000. `ExceedsLimit(horizontal)` is true, `FittingScale` yields the same two quotients, and the result is again 700 by 449 at 1650, 1275. A 450 by 450 image with the same limits on a 1366 by 768 screen skips the scaling both ways and lands at 458, 159.

The odd inputs follow the same route. A maximum of -5 is not 0, so it is kept as the limit; the scale is then negative and `std::max` lifts both sides to 1, as it does now. Non-positive image sides return before any `Axis` is built, so `FittingScale` never divides by zero. `Centre` still widens the screen side to 64 bits before subtracting, which keeps extreme screen values from overflowing in the subtraction.

Callers use only what the header declares, so nothing outside has to change. The unit tests already pin exact positions and sizes for wide, tall, tiny and negative-limit cases, and they should pass untouched. The cases most worth having here are those with different values in the two directions, such as 1400 by 450 and 450 by 900, since a mixed-up direction would show there at once.

@@ -19,21 +19,37 @@
     return static_cast<int>(value);
 }
 
-int LimitFor(int requested, int fallback, int screen) {
+// One direction of the layout. Width and height follow the same rules and meet only in the
+// common scale.
+struct Axis {
+    int image;   // side of the artwork
+    int limit;   // longest side the splash may take
+    int screen;  // side of the full screen
+};
+
+Axis MakeAxis(int image, int requested, int fallback, int screen) {
     int limit = requested == 0 ? fallback : requested;
     if (screen > 0) {
         const int share = TruncateToInt(static_cast<float>(screen) * kScreenShare);
         if (share != 0 && share < limit) limit = share;
     }
-    return limit;
+    return {image, limit, screen};
 }
 
-int ScaledSide(int side, float scale) {
-    return std::max(1, TruncateToInt(static_cast<float>(side) * scale + 0.5f));
+bool ExceedsLimit(const Axis& axis) {
+    return axis.image > axis.limit;
 }
 
-int Centre(int screen, int side) {
-    return static_cast<int>((static_cast<std::int64_t>(screen) - side) / 2);
+float FittingScale(const Axis& axis) {
+    return static_cast<float>(axis.limit) / static_cast<float>(axis.image);
+}
+
+int ScaledSide(const Axis& axis, float scale) {
+    return std::max(1, TruncateToInt(static_cast<float>(axis.image) * scale + 0.5f));
+}
+
+int Centre(const Axis& axis, int side) {
+    return static_cast<int>((static_cast<std::int64_t>(axis.screen) - side) / 2);
 }
 
 }  // namespace
@@ -42,22 +58,20 @@
                                  int screenWidth, int screenHeight) {
     SplashLayout layout;
     if (imageWidth <= 0 || imageHeight <= 0) return layout;
-    const int limitWidth = LimitFor(maxWidth, kSplashDefaultMaxWidth, screenWidth);
-    const int limitHeight = LimitFor(maxHeight, kSplashDefaultMaxHeight, screenHeight);
+    const Axis horizontal = MakeAxis(imageWidth, maxWidth, kSplashDefaultMaxWidth, screenWidth);
+    const Axis vertical = MakeAxis(imageHeight, maxHeight, kSplashDefaultMaxHeight, screenHeight);
 
     layout.width = imageWidth;
     layout.height = imageHeight;
-    if (imageWidth > limitWidth || imageHeight > limitHeight) {
-        const float scale =
-            std::min(static_cast<float>(limitWidth) / static_cast<float>(imageWidth),
-                     static_cast<float>(limitHeight) / static_cast<float>(imageHeight));
-        layout.width = ScaledSide(imageWidth, scale);
-        layout.height = ScaledSide(imageHeight, scale);
+    if (ExceedsLimit(horizontal) || ExceedsLimit(vertical)) {
+        const float scale = std::min(FittingScale(horizontal), FittingScale(vertical));
+        layout.width = ScaledSide(horizontal, scale);
+        layout.height = ScaledSide(vertical, scale);
     }
     layout.scaled = layout.width != imageWidth || layout.height != imageHeight;
     // Centred on the full screen, not on the 70 % box.
-    layout.x = Centre(screenWidth, layout.width);
-    layout.y = Centre(screenHeight, layout.height);
+    layout.x = Centre(horizontal, layout.width);
+    layout.y = Centre(vertical, layout.height);
     return layout;
 }
 
